The joint tests check the costs and labels of finished joints, but not the conventions beneath them. They should directly check how a joint word holds its cost and two labels, how the no-joint and conflict words read, how hundredths of an interline become pixels, and how real costs are rounded. A mistake there would then show up as itself, not as a puzzling failure elsewhere.

The fixture class `Joints` is followed directly by tests of heads on stems, and the tolerance cost test is followed directly by ledgers. The using declarations bring in `JointCost`, `JointFirstLabel` and `JointSecondLabel`, so the tests read joint words through those accessors. `MakeJoint`, `PageIL`, `PageILReal` and `RoundCost` are declared in the same header with precise rules, yet nothing in this file calls them by name. If one of them drifted, the symptom would probably be a wrong label or a shifted limit in some object test, and the reader would have to work back to the cause.

For the joint word, I want the exact bit layout as well as the values read back. A round trip alone is too weak: if packing and reading swapped the two labels together, it would still pass. `MakeJoint(100, 4, 9)` must therefore equal 100 shifted up by 32 bits, plus 9 shifted up by 16, plus 4, so its low half is 589828. The accessors must then give 100, 4 and 9. Today a swap on both sides goes unnoticed at this level, whereas the comparison with the full word catches it.

The two special words deserve their own checks. `kNoJoint` carries cost 1024, which is also a cost a real joint can have, so comparing costs cannot tell the two apart. A word made from 1024, 7 and 8 must have the same cost as `kNoJoint` and still differ from it. `kConflict` is -1, and both its cost and its two labels must read as -1. This also pins that the accessors treat labels as signed 16-bit values, because an unsigned reading would give 65535.

For lengths, I use a small table over two interlines, so that a result which ignores the page scale cannot pass. At interline 20, 30 hundredths are 6 pixels, and at interline 100 they are 30. One hundredth of 20 is only a fifth of a pixel, so it pins the documented minimum of 1. Every case sets up its own page, 1300 by 900, which leaves room for the stave at the larger interline. `PageILReal` must return the interline itself in each case.

`RoundCost` is documented as c x 924 + 100 with halves away from zero. The inputs 0 and 1 give the ends, 100 and 1024. For the half I choose 0.375, because 0.375 x 924 is exactly 346.5 in binary floating point, and adding 100 gives 446.5. The right answer is 447, while truncation or rounding halves to even would give 446. An input of 0.125 would be weaker, since 215.5 goes to 216 under half-to-even as well. I leave negative inputs out, because a cost below zero has no evident use here. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Joint costs: heads on stems, beam ends on stems (with the rule for the gap between two staves),
-// the tolerance cost, ledgers, key signatures after clefs.
+// the tolerance cost, ledgers, key signatures after clefs; and what they rest on: the joint word,
+// lengths in interlines, the rounding of costs.
 #include <gtest/gtest.h>
 
 #include "GraphFixture.h"
@@ -14,6 +15,22 @@
 using quenz::kNoJoint;
 
 class Joints : public GraphTest {};
+
+TEST_F(Joints, AJointWordKeepsItsCostAndBothLabelsApart) {
+  // The first object's label in bits 0-15, the second's in 16-31, the cost above.
+  JointWord w = quenz::MakeJoint(100, 4, 9);
+  EXPECT_EQ(w, (JointWord(100) << 32) | (JointWord(9) << 16) | JointWord(4));
+  EXPECT_EQ(JointCost(w), 100);
+  EXPECT_EQ(JointFirstLabel(w), 4);
+  EXPECT_EQ(JointSecondLabel(w), 9);
+  // A joint may cost as much as no joint, so the cost alone does not tell the two words apart.
+  JointWord dearest = quenz::MakeJoint(1024, 7, 8);
+  EXPECT_EQ(JointCost(dearest), JointCost(kNoJoint));
+  EXPECT_NE(dearest, kNoJoint);
+  EXPECT_EQ(JointCost(quenz::kConflict), -1);
+  EXPECT_EQ(JointFirstLabel(quenz::kConflict), -1) << "labels are signed";
+  EXPECT_EQ(JointSecondLabel(quenz::kConflict), -1);
+}
 
 TEST_F(Joints, AHeadOnAStemsLineIsLabelledByWhereItSits) {
   Page(20);
@@ -139,6 +156,24 @@
   // Tolerances must be positive; zero aborts as well as a negative one.
   EXPECT_ENGINE_ABORT(quenz::ToleranceCost(0, 0, 0, 20));
   EXPECT_ENGINE_ABORT(quenz::ToleranceCost(0, 20, 0, -1));
+}
+
+TEST_F(Joints, LengthsFollowTheInterlineAndRealCostsAreRounded) {
+  struct Case {
+    int32_t interline, hundredths, pixels;
+  } cases[] = {
+      {20, 100, 20}, {20, 30, 6}, {20, 1, 1},  // a fifth of a pixel, held at the least length
+      {100, 30, 30}, {100, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hundredths << " hundredths of " << c.interline);
+    Page(c.interline, 1, 1300, 900);
+    EXPECT_EQ(quenz::PageIL(c.hundredths), c.pixels);
+    EXPECT_DOUBLE_EQ(quenz::PageILReal(), c.interline);
+  }
+  EXPECT_EQ(quenz::RoundCost(0.0), 100);
+  EXPECT_EQ(quenz::RoundCost(1.0), 1024);
+  EXPECT_EQ(quenz::RoundCost(0.375), 447) << "446.5, a half, goes away from zero";
 }
 
 TEST_F(Joints, LedgersJoinTheirNeighbourOnTheSameSideAndTheHeadsOnThem) {
